When a name lookup fails while the customer form's postal country, street country or owner is being set, the form keeps the new ID beside the old name, and setting that ID again does nothing. After such a failure the ID and the shown name should still agree and a retry should work, so that staff do not save a value they never saw.

SetCountryID, SetStreetCountryID and SetUOwnerID share one pattern: they return early if Value equals the stored ID, store the new ID, and only then look up the name for the edit. The lookups, CountryName and TOrvoCustContacts().GetContactName, probably read from the database and so can throw. If one does, the member already holds the new ID while the edit still shows the previous name. The early return then makes it worse, because a second call with the same ID finds it stored and leaves without looking anything up.

Take FCountryID at 1 and a call of SetCountryID(2) whose lookup throws. Today FCountryID becomes 2 and edtCountry keeps the name for 1. Another SetCountryID(2) returns at once, so the wrong name stays. GetCountryID returns FCountryID, so copying the form back to the record would carry country 2 under the name for 1. With the lookup done first, the exception leaves FCountryID at 1 beside its own name, and a second SetCountryID(2) runs the lookup again and, if it succeeds, shows the right name.

I prefer this order to catching the exception and restoring the former ID, which needs more code and has to rethrow. Dropping the early return would allow a retry, but it would still leave the ID and the name disagreeing after a failure, and it would repeat lookups for an unchanged ID. The exception itself still reaches the caller as before.

For the owner, -1 still skips the lookup and clears the name. I store FUOwnerID before touching edtOwner and before RefreshStaffLists, so anything that reads the owner from there on finds the new one, as it does now. A failure inside RefreshStaffLists is a different matter, and I leave it alone. A test should make each lookup throw once, check that the getter and the edit both keep their former values, then repeat the call with a working lookup and expect the new ID and name.

@@ -197,8 +197,11 @@
 {
     if (Value == FCountryID)
         return;
+    // Looked up before the ID is stored: if this throws, the ID and the edit still belong to the
+    // same country, and a second call with the new ID is not taken for a repeat.
+    const QString name = CountryName(Value);
     FCountryID = Value;
-    edtCountry->setText(CountryName(Value));
+    edtCountry->setText(name);
 }
 
 // Works like SetCountryID but with its own ID and edit, so the street address can be in a
@@ -207,8 +210,10 @@
 {
     if (Value == FStreetCountryID)
         return;
+    // The name comes first here too, so a failed lookup changes neither the ID nor the edit.
+    const QString name = CountryName(Value);
     FStreetCountryID = Value;
-    edtStreetCountry->setText(CountryName(Value));
+    edtStreetCountry->setText(name);
 }
 
 void TfmCustomer::SetSVAStatusID(int Value)
@@ -513,10 +518,12 @@
 {
     if (Value == FUOwnerID)
         return;
-    FUOwnerID = Value;
     QString name;
     if (Value != -1)
         name = TOrvoCustContacts().GetContactName(Value);
+    // Stored only once the name is known: if the lookup throws, the former owner stays in both
+    // the ID and the edit, and the same owner can be set again.
+    FUOwnerID = Value;
     edtOwner->setText(name);
     RefreshStaffLists();
 }
